An unusual /DelDir argument gives the uninstaller the wrong installation folder: a bare "/DelDir" is taken as a path, and a folder whose own path contains "/DelDir=" is mangled. Read such arguments correctly, and have a copy started without an installation folder tell the user instead of asking questions.

GetDelDirArgument accepts any argument that contains "/DelDir" anywhere, and then removes every occurrence of "/DelDir=" from it. The test is looser than the documented form, and the removal reaches into the path itself. A bare "/DelDir" passes the test, has nothing removed and comes back as the folder "/DelDir". The argument "/DelDir=/home/u/DelDir=old/App" loses both occurrences and comes back as "/home/uold/App", a folder that probably does not exist. Since main passes app.arguments(), the list also holds the program's own path, which can match if one of its folders is named that way.

I match "/DelDir=" at the start of the argument and take everything after it with mid. The second example then gives "/home/u/DelDir=old/App", and the bare "/DelDir" gives an empty result. Keeping contains and removing just the first occurrence would repair the mangled path, but unrelated arguments would still match. The last matching argument still wins, and "/DelDir=C:/App" still gives "C:/App".

The stricter parsing makes an empty folder more likely to reach RunPurgewell, where the present lines go straight from the layout direction to GetPopoverConfig without looking at installDir. The user would then probably be asked to confirm an uninstall that has no installation to work on. I check installDir just before that request, show "The uninstall could not be completed." and return 0. I don't fall back to programFolder, because for a copy that is the temporary folder and not the installation. The check comes after the layout direction is set, so the box also appears right to left in Arabic.

Tests should pin down the normal argument, the bare switch, a path that contains "/DelDir=", an argument with "/DelDir" in the middle, and two valid arguments where the second wins. A run with /StartupCopy alone should show one information box and return 0, provided that the main program is not running and the key is free. CMessageBox::SetShowHook can answer that box.

@@ -141,16 +141,15 @@
     return args.contains(QStringLiteral("/StartupCopy"));
 }
 
-// "/DelDir=C:/App" gives "C:/App". The last matching argument wins, and without one the result is
-// empty.
+// "/DelDir=C:/App" gives "C:/App". An argument counts only when it begins with "/DelDir=", and the
+// rest of it is taken as it stands. The last such argument wins; without one the result is empty.
 QString GetDelDirArgument(const QStringList &args)
 {
+    const QString prefix = QStringLiteral("/DelDir=");
     QString result;
     for (const QString &arg : args) {
-        if (arg.contains(QStringLiteral("/DelDir"))) {
-            result = arg;
-            result.remove(QStringLiteral("/DelDir="));
-        }
+        if (arg.startsWith(prefix))
+            result = arg.mid(prefix.size());
     }
     return result;
 }
@@ -247,6 +246,14 @@
         QDir::setCurrent(programFolder);
         if (lang->IsArabic())
             app.setLayoutDirection(Qt::RightToLeft);
+        // A copy started without a folder in /DelDir does not know the installation, so there is
+        // nothing to ask about or to run.
+        if (installDir.isEmpty()) {
+            CMessageBox::Information(nullptr, translate("Uninstall"),
+                                     translate("The uninstall could not be completed."),
+                                     CMessageBox::Ok);
+            return 0;
+        }
         if (CHttpRequestMgr::GetInstance()->GetPopoverConfig()) {
             int result = 0;
             bool finished = false;
